The menu can start one of its functions with --avvia, but the function always opens without a parameter. A --parametro given beside --avvia is silently dropped, although it works with --comando. A script therefore cannot open a function on a given parameter, and gets no hint that its text was ignored.

Let --parametro reach the function named by --avvia, whether this run starts the menu or hands the function to a menu already running. A function takes one parameter: several with --avvia should be refused with exit code 2 before the store is updated. The help text should mention this use.

The program already carries a parameter for a launched function almost everywhere except on its command line. ServerMenu::Avvia is declared with a second argument, parametro, which defaults to the empty text. The control interface is called for "Avvia" with two arguments as well, and the second is a fixed QString(). Neither path looks at --parametro, so a launch from the command line always opens the function without one.

The two paths are separate and both need the value. When no other menu runs, EseguiMenu calls AvviaAllaPartenza, which queues a single-shot timer and calls server.Avvia(funzione) inside it. When another menu already serves the session, AllaCopiaInEsecuzione sends the "Avvia" call through Controllo. If I mended only one of them, the same command line would behave differently depending on whether a menu happened to be running, which would be harder to understand than today's consistent loss.

I reuse --parametro instead of inventing a new option. It already exists, it takes a text, and today its description ties it to the command alone. Someone who types it beside --avvia most likely means the parameter of that function. A second option with nearly the same name would leave the present one silently ignored in exactly the case where it misleads. The description in kOpzioni therefore has to mention --avvia too, because --help is built from that table.

To keep the two paths in step I read both options in one place. A small struct, Avvio, holds the function and its parameter, and AvvioChiesto returns it, or nullopt when --avvia is missing. Both callers already test for --avvia before launching anything, so the optional replaces that test directly. AvviaAllaPartenza then takes the struct instead of a bare function name, and its lambda captures a copy, just as it captures a copy of the QString today. This matters because the lambda runs after the function has returned.

The one real mismatch is repetition. For a command, --parametro given several times becomes a list, as its description says. Avvia takes a single QString. Passing only the last value would drop the others without a word, and joining them would invent a format that the receiving function probably does not expect. I prefer to refuse: AvvioValido prints the reason on standard error, with the number of parameters and their texts, and main returns 2, the code this program already uses for a command line it cannot accept.

That check belongs in main before AggiornaArchivio is called, since that call writes options such as the company into the store. A command line that is going to be refused should leave the store untouched. The check must also apply only when the run is not a tool of the running menu. With --comando, several parameters are legitimate, and main goes to EseguiStrumenti without launching anything, so an --avvia on the same line must not turn a valid list into an error. Testing strumento first covers this.

Take --avvia F1 --parametro 15 as an example. Under the present lines, a fresh menu calls server.Avvia("F1"), so parametro is the empty default, and a running menu receives the pair "F1" and "". The 15 is lost in both cases. Under the new lines, the fresh menu calls server.Avvia("F1", "15") and the running menu receives "F1" and "15". With --avvia F1 --parametro 15 --parametro 16, the present lines go on and launch F1 without either value. The new ones print that --avvia wants a single --parametro, not 2, followed by "15, 16", and exit with 2.

A launch without --parametro keeps its present result. QCommandLineParser gives an empty text for an option that is not set, so the running menu still receives an empty second argument, and the explicit empty text passed to server.Avvia equals the default it gets today. An explicitly empty --parametro counts as one parameter and amounts to the same launch, which seems right for a text whose default is empty. The handling of a failed launch, in a message window or on standard error, does not change.

The receiving side needs no work that I can identify. ServerMenu::LancioPer also takes a parametro, and ParametriLancioMenu has a field for it, osParamLancia, so the text probably travels to the program through that structure. I also take the second argument of the control interface's "Avvia" to be this same parameter, as its position and the signature of ServerMenu::Avvia suggest. That is worth confirming in the object that exports the method before relying on it.

A test should pin down both paths with one parameter: start a menu with --avvia and --parametro and check what the opened program receives, then repeat the command against the running menu and expect the same text. It should also check that two parameters with --avvia exit with 2 and leave the store unwritten even when --ditta is on the same line, and that --comando with two parameters still sends a list.

@@ -305,7 +305,8 @@
     {"valore", "Scrive un valore nell'archivio (ripetibile).", "nome=valore"},
     {"avvia", "Avvia una funzione (chiave, form o titolo).", "funzione"},
     {"comando", "Invia un comando ai programmi collegati e stampa le risposte.", "comando"},
-    {"parametro", "Parametro del comando (più volte: una lista).", "testo"},
+    {"parametro", "Parametro del comando (più volte: una lista) o di --avvia (uno solo).",
+     "testo"},
     {"chiave", "Chiave di funzione inviata col comando.", "chiave"},
     {"cliente", "Solo al programma con questo numero.", "numero"},
     {"clienti", "Elenca i programmi collegati.", nullptr},
@@ -345,6 +346,30 @@
 private:
     QCommandLineParser m_p;
 };
+
+// The function asked with --avvia and the parameter it opens with.
+struct Avvio {
+    QString funzione;
+    QString parametro; // empty when --parametro is missing
+};
+
+// --avvia with its --parametro; nullopt without --avvia.
+std::optional<Avvio> AvvioChiesto(const RigaComando& r) {
+    if (!r.Data("avvia"))
+        return std::nullopt;
+    return Avvio{r.Valore("avvia"), r.Valore("parametro")};
+}
+
+// A function takes one parameter, where a command takes a list too: false,
+// after the reason on standard error, when --avvia comes with several.
+bool AvvioValido(const RigaComando& r) {
+    const QStringList parametri = r.Valori("parametro");
+    if (!r.Data("avvia") || parametri.size() <= 1)
+        return true;
+    Errori() << "quarvel-menu: --avvia vuole un solo --parametro, non " << parametri.size() << ": "
+             << parametri.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
 
 // What the command line writes into the store before anything else: the
 // company, the parameter file, the program's code, the named values, the
@@ -445,10 +470,11 @@
 }
 
 // Another menu already serves the session: it launches the function asked
-// for, or shows its window.
+// for, with its parameter, or shows its window.
 int AllaCopiaInEsecuzione(const RigaComando& r, const QString& errore) {
-    if (r.Data("avvia")) {
-        const auto risposta = Controllo(QStringLiteral("Avvia"), {r.Valore("avvia"), QString()});
+    if (const auto avvio = AvvioChiesto(r)) {
+        const auto risposta =
+            Controllo(QStringLiteral("Avvia"), {avvio->funzione, avvio->parametro});
         if (!risposta)
             return 1;
         const QString e = risposta->arguments().value(0).toString();
@@ -464,11 +490,12 @@
     return 1;
 }
 
-// The function asked with --avvia, launched once the event loop runs; its
-// failure in a message window, or on standard error without dialogs.
-void AvviaAllaPartenza(ServerMenu& server, const QString& funzione, bool dialoghi) {
-    QTimer::singleShot(0, &server, [&server, funzione, dialoghi] {
-        const QString e = server.Avvia(funzione);
+// The function asked with --avvia, launched with its parameter once the event
+// loop runs; its failure in a message window, or on standard error without
+// dialogs.
+void AvviaAllaPartenza(ServerMenu& server, const Avvio& avvio, bool dialoghi) {
+    QTimer::singleShot(0, &server, [&server, avvio, dialoghi] {
+        const QString e = server.Avvia(avvio.funzione, avvio.parametro);
         if (e.isEmpty())
             return;
         if (dialoghi)
@@ -522,8 +549,8 @@
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
     });
 
-    if (r.Data("avvia"))
-        AvviaAllaPartenza(server, r.Valore("avvia"), dialoghi);
+    if (const auto avvio = AvvioChiesto(r))
+        AvviaAllaPartenza(server, *avvio, dialoghi);
     return app.exec();
 }
 
@@ -543,6 +570,9 @@
     }
 
     const bool strumento = ComeStrumento(r);
+    // Before the store is touched: a refused command line writes nothing.
+    if (!strumento && !AvvioValido(r))
+        return 2;
     ArchivioMenu archivio(r.Valore("archivio"));
     try {
         if (const auto uscita = AggiornaArchivio(archivio, r, argc, argv))
